On a French identity card with two lines of 36 ("IDFRA"), every field cut out of line 2 comes back empty, even when the template cuts it at the place where that card prints it. A correctly read number, birth date or sex is therefore lost. Please hand out the card's own fields on that line when they pass: the twelve-character number and the birth date with an agreeing check digit, the sex, and the given names cut as their whole fourteen-character field. Any other cut out of that line must still come back empty, so that an ICAO position never yields an invented value.

CheckZoneFieldCuts recognises the French card by two lines of 36 whose first line starts with "IDFRA", and it treats line 2 of that card as unusable. The condition `layout && !(french && line->second == 1)` skips the check altogether for a cut out of that line. `kept` then stays empty, so the field's text is cleared and its confidence is set to 0. This protects against ICAO positions that hold other data on this card, but it also discards a cut that a template places correctly for the card.

The cause is that the French layout is known only as an exception. `places` describes the ICAO fields, and nothing describes where the French number, given names, birth date and sex stand. The existing comment already says that these fields are on line 2, so what is missing is a table of their positions. I add one in the same form as the other layouts. The number is at 0-11 with its check digit at 12, the given names at 13-26, the birth date at 27-32 with its check digit at 33, and the sex at 34. The state code stays at 2-4 on line 1.

Replacing `places` for the French card is not enough, because CutPasses returns true for a cut that matches no place. That is right for optional data in an ICAO zone, but here it would let an ICAO document number cut at 0-8 through unchecked. I therefore give CutPasses an `onlyPlaces` argument, which makes an unlisted cut fail, and I set it for line 2 of the French card alone. Line 1 keeps the permissive rule, so a surname cut there is still left as it is.

I considered translating ICAO cuts into French ones, so that a field cut at 0-8 would receive the twelve-character number. I reject this because it would put a value in a field whose template asked for different positions, and a cut such as 21-26 for the expiry date has no French counterpart on this line. Matching exact positions keeps the rule simple: the template has to say where the French field is, and this code only confirms that the content fits.

The number and the birth date can reuse the existing tests. `kCheckDigit` compares the digit computed over the place with the character at `check`, and `kDate` also requires a date. The sex reuses `kSex`, which accepts M, F, X or a filler. The given names have no check digit of their own, so they need a new test: a capital first, then capitals and fillers. It is a weaker check, but it does refuse a field in which a digit was read among the letters.

The given names are accepted only as the full field 13-26. A shorter cut from 13 is ambiguous, because 13-18 is where ICAO puts the birth date: six characters of a name there could be a name cut or a misplaced date cut. Nothing in the two positions tells them apart, so the shorter cut keeps coming back empty. A template that wants the names takes the whole field, trailing fillers included.

Take a second line made of `120175300123`, `3`, `ANNA<<<<<<<<<<`, `850614`, `0`, `F` and a final `6`. Today a cut at 0-11 comes back empty with confidence 0. With the new table, the weights 7, 3, 1 over the number give 83, so the digit is 3. That matches position 12, and the field keeps its text and confidence. The date `850614` sums to 120, which gives 0 and matches position 33, so it is kept as well, as are `F` at 34 and the names at 13-26.

On the same line, the ICAO birth date cut at 13-18 holds `ANNA<<`. It is in no French place, so `onlyPlaces` makes it fail and the field stays empty as it does today. If the last digit of the number is misread as 8, the sum becomes 88 and the computed digit 8 disagrees with the printed 3, so the number is emptied too.

One branch needs care now that line 2 of the French card goes through the block. A failed cut at 0-8 on a zone of 36 is offered to ContinuedNumber, which joins a long ICAO number from the optional data. That idea has no meaning on the French card, so I guard the branch with `!french`. The comment that says every cut out of the line comes back empty also has to change.

A test should pin down the four accepted fields on a consistent French zone, with text and confidence unchanged. It should also check that a wrong number digit, a wrong date digit and a digit inside the names each give an empty field with confidence 0. The ICAO cuts at 0-8, 10-12, 13-18, 20 and 21-26 should stay empty on the same line. An ordinary two-line zone of 36 should still keep a cut of its optional data and still receive a joined long number.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Test { kCheckDigit, kCheckValue, kDate, kCode, kSex };
+enum class Test { kCheckDigit, kCheckValue, kDate, kCode, kSex, kNames };
 
 // A field of a layout: its line, its positions and what it must pass; check is the position of
 // its check digit (kCheckDigit, kCheckValue and kDate).
@@ -42,6 +42,20 @@
     return places;
 }
 
+// The French identity card's own two lines of 36 ("IDFRA"): the state where ICAO prints it; on
+// line 2 the number of twelve characters with its digit at 12, the given names, the birth date
+// with its digit at 33 and the sex.
+const std::vector<Place>& FrenchPlaces() {
+    static const std::vector<Place> places = {
+        {0, 2, 4, Test::kCode, -1},
+        {1, 0, 11, Test::kCheckDigit, 12},
+        {1, 13, 26, Test::kNames, -1},
+        {1, 27, 32, Test::kDate, 33},
+        {1, 34, 34, Test::kSex, -1},
+    };
+    return places;
+}
+
 bool IsZoneLine(const CStdStr<wchar_t>& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return mrz::IsZoneChar(c); });
 }
@@ -68,6 +82,13 @@
     while (letters < text.size() && text[letters] >= L'A' && text[letters] <= L'Z') ++letters;
     const auto filler = [](wchar_t c) { return c == L'<'; };
     return text.size() == 3 && letters >= 1 && std::all_of(text.begin() + letters, text.end(), filler);
+}
+
+// Given names as a zone prints them: a capital first, then capitals and fillers.
+bool IsNames(const std::wstring& text) {
+    const auto capital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    const auto printed = [&capital](wchar_t c) { return capital(c) || c == L'<'; };
+    return !text.empty() && capital(text[0]) && std::all_of(text.begin(), text.end(), printed);
 }
 
 // Whether the check character at `at` agrees with the digit of the spans of the line: the digit
@@ -86,10 +107,10 @@
     return first == 5 && last >= 15 && line.size() > 14 && line[14] == L'<';
 }
 
-// Whether the cut first..last of line (its text `cut`) passes its place's test; true for a cut
-// that is no field of the layout.
+// Whether the cut first..last of line (its text `cut`) passes its place's test; a cut that is no
+// field of the layout passes too, unless onlyPlaces asks for the layout's fields alone.
 bool CutPasses(const std::vector<Place>& places, const std::vector<std::wstring>& lines, int line, int first, int last,
-               const std::wstring& cut) {
+               const std::wstring& cut, bool onlyPlaces) {
     const std::wstring& text = lines[static_cast<size_t>(line)];
     // A card's document number ends at 13 (its digit at 14) or, after a filler at 14, where its
     // continuation ends: a cut from 5 that ends anywhere else is no number.
@@ -103,9 +124,10 @@
             case Test::kDate: return IsDate(cut) && CheckAgrees(text, {{first, last}}, place.check, false);
             case Test::kCode: return IsCode(cut);
             case Test::kSex: return cut == L"M" || cut == L"F" || cut == L"X" || cut == L"<";
-        }
-    }
-    return true;
+            case Test::kNames: return IsNames(cut);
+        }
+    }
+    return !onlyPlaces;
 }
 
 bool PlainCut(const CDeriveUnit& unit) {
@@ -217,18 +239,23 @@
             if (zone.count(field.nIndex) && !IsLayoutLength(field.strResult.size())) field.nConfidence = 0;
 
     // The French identity card's own layout of two lines of 36 ("IDFRA") prints its number, given
-    // names, birth date and sex on line 2 where ICAO prints other fields: every cut out of that
-    // line comes back empty (a filler where ICAO prints the sex is no sex).
+    // names, birth date and sex on line 2 where ICAO prints other fields: a cut out of that line
+    // is kept only where it is one of the card's own fields and passes its test; every other one
+    // comes back empty (a filler where ICAO prints the sex is no sex).
     const bool french = layout && lines.size() == 2 && length == 36 && lines[0].rfind(L"IDFRA", 0) == 0;
+    if (french) places = FrenchPlaces();
     for (const auto& [index, unit] : holding) {
         const auto line = lineOf.find(unit->nSrcRecogUnitIndex);
         if (unit->strContent.empty() || line == lineOf.end()) continue;
         const std::wstring cut = unit->strContent.c_str();
         std::wstring kept;
-        if (layout && !(french && line->second == 1)) {
-            if (CutPasses(places, lines, line->second, unit->nStartCharIndex, unit->nEndCharIndex, cut)) continue;
-            // A long number of a two-line zone of 36 comes whole, its continuation joined.
-            if (lines.size() == 2 && length == 36 && line->second == 1 && unit->nStartCharIndex == 0 &&
+        if (layout) {
+            const bool onlyPlaces = french && line->second == 1;
+            if (CutPasses(places, lines, line->second, unit->nStartCharIndex, unit->nEndCharIndex, cut, onlyPlaces))
+                continue;
+            // A long number of a two-line zone of 36 comes whole, its continuation joined (the
+            // French card has no such number).
+            if (!french && lines.size() == 2 && length == 36 && line->second == 1 && unit->nStartCharIndex == 0 &&
                 unit->nEndCharIndex == 8)
                 kept = ContinuedNumber(lines[1]);
         }
